In the survey report, the section of a multi-point place grades each data set by its largest point value, and the map's point list gives bare numbers. A reader cannot tell whether one corner of a bed is affected or all of it.

Show each listed point's band in words and colour, give the bands' value ranges beside the map, and let the grading table say how many points reach T1 and how many reach T2. Data sets that cannot be graded keep their plain point list and get a dash for both counts.

The section of a multi-point place has two parts: a grading table with one row per data set, and one map block per data set. The table row holds the data set's name, `Max` with its unit and the grade that `Note` writes. The map block draws the map, and beside it a list with the point number on the left and the value on the right.

The grade therefore describes a single point, the one with the largest magnitude. The values of the other points are printed, but nothing says which band they fall into. To find out, a reader needs the guide values and has to compare each number by hand. The map's colours help, but they are no statement in words that a client can quote.

An example shows what is lost. Take a unit with guide values T1 = 20, T2 = 100 and T3 = 500, and nine points of 8, 12, 15, 18, 19, 20, 35, 60 and 120. The present row shows 120 and the grade of band 2. A second data set whose nine points all lie between 105 and 120 gives exactly the same row, although there every point is in band 2 and in the first data set only one is.

With the new columns the first data set reads "4 / 9" under "≥ T1" and "1 / 9" under "≥ T2", because 20, 35, 60 and 120 reach the first guide value and only 120 reaches the second. The second data set reads "9 / 9" in both. In the list of the first one, points 1 to 5 carry the name and colour of band 0, points 6 to 8 those of band 1 and point 9 those of band 2.

A point's band is the number of guide values that its magnitude reaches. I use `>=`, because the columns are headed "≥ T1" and "≥ T2" and the band ranges of the report start at the guide value itself. So 20 belongs to band 1 and 19 to band 0. The magnitude matters as well: a point of −35 has to count like one of 35, since a data set is graded by its largest absolute point value.

The guide values come from `Bewertungsschwellen` with the data set's unit code. `TMPDataSet` also has its own thresholds through `Schwelle`, but those belong to the map's colour scale and can be set per data set. The words beside a point should follow the unit's guide values, which the report also prints in its appendix. `TBewertung` has a `Schwellen` array too, but I would have to check that the multi-point assessment fills it, and asking by unit code avoids that question.

The table and the list must not disagree, so both go through one function, `Punktband`. `PunkteAb` counts the points whose band lies above index `j`, which is the same as reaching T1 for `j` = 0 and T2 for `j` = 1. The grade in the same row still comes from the assessment. It probably applies the same comparison to the largest point, and a test should confirm that the highest band in the list equals the grade.

I write counts and not percentages. In the survey's summary the shares at or above T1 and T2 are shares of time, and a multi-point measurement has none, so "44.4 %" in this section could be misread as time. "4 / 9" says that points are meant, and it also shows how few of them there are. For the same reason I leave the summary table alone.

Some data sets cannot be graded: those without points, those whose unit has no guide values and those with a negative grade. `PunkteEingestuft` uses the same conditions under which `Note` writes a reason in place of a band. For these the count cells show the dash, and the point list keeps its two halves without a band column or ranges. Printing "0 / 9" there would claim that the points lie below a limit that does not exist.

The column of values needs a new division when bands are shown. With a report width of 680, the space beside the map is 680 − 260 − 30 = 390. Names get 25 percent, which is 97, and values get 30 percent, which is 117. After a gap of 14 the band starts at 228 and has 162 left for the coloured square and the words. A band name that is still too long in some language is shortened to one line by `Umbruch`, so it cannot run into the next point's row.

The value ranges go under the point list, using `Baendertexte`, which already words them in the report's language with the unit. Each line gets the same coloured square as the points above, so the list and its legend explain each other. Leaving the ranges to the appendix would be shorter, but then the reader has to turn pages for every map. I draw a thin frame around each square so that a pale colour remains recognisable on white paper.

The block's height has to account for these lines, since the pagination trusts `Hoehe`. With rows of 17, ten points and their heading need 187, and the 260 of the map covers that. With a gap of 10 and four ranges the column needs 187 + 10 + 68 = 265, so the block grows by 5. Nine points need 248 and still fit beside the map. Without the legend in the maximum, the last line of a ten-point data set would run into the space reserved below the block.

In the grading table the grade stays in column 2, and the counts follow it, in the order that the summary uses. The call to `Note` therefore keeps its column index, and the coloured chip stays with the right cell. The name and the largest value give up some width: 34 and 20 percent instead of 40 and 25. Each count takes 11 percent, and the grade gets the remainder, so rounding never leaves the table narrower than the report. `Kartenblock` now needs the data set's assessment, so the loop over the maps runs by index, as the loop over the table rows does.

Tests should cover a value just below, exactly at and above a guide value, a negative value, and a data set whose unit has no guide values. They should also compare the block height for nine and ten graded points with the rows that are drawn. The ungraded case deserves a check of its own, because there the point list has to keep its two halves and the count cells have to show dashes.

@@ -4,8 +4,9 @@
  * (Datensaetze), and the helpers pick figures, units and periods from whichever one it has. Grades
  * become band names with coloured chips, and a place compared with a "before" log shows both
  * grades in one cell. Log places reuse the single report's MessortBloecke with options built for
- * the place; multi-point places get a grading table and one map block per data set. Every part
- * appends to TBerichtBloecke at the given width.
+ * the place; multi-point places get a grading table, which counts the points that reach T1 and
+ * T2, and one map block per data set with the band of each point. Every part appends to
+ * TBerichtBloecke at the given width.
  */
 #include "umfrageorte.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "berichtbewertung.h"
@@ -83,6 +85,45 @@
     z.ChipSpalte = spalte;
     z.Chip = QFarbe(Bandfarbe(b.Note));
   }
+}
+
+// Whether the points of a multi-point data set can be graded one by one: under the conditions
+// that give its assessment a band in Note.
+bool PunkteEingestuft(const TBewertung& b)
+{
+  return b.N > 0 && b.MitSchwellen && b.Note >= 0;
+}
+
+// The band of one point value, 0 to 3: how many guide values of the unit its magnitude reaches.
+int Punktband(char code, double x)
+{
+  int band = 0;
+  while (band < 3 && std::abs(x) >= Bewertungsschwellen(code, band)) ++band;
+  return band;
+}
+
+// How many points of a data set reach the guide value of index `j` (0 is T1), as "4 / 9"; a dash
+// when its points cannot be graded. Points, not a percentage: the summary's shares are of time.
+QString PunkteAb(const TMPDataSet& ds, const TBewertung& b, int j)
+{
+  if (!PunkteEingestuft(b)) return Strich;
+  int n = 0;
+  for (int i = 0; i < ds.Punkte(); ++i)
+    if (Punktband(ds.EinheitCode, ds.Wert(i)) > j) ++n;
+  return QString::number(n) + QStringLiteral(" / ") + QString::number(ds.Punkte());
+}
+
+// One line of text after a small square of the band's colour; a text too long for `r` is
+// shortened. The frame keeps a pale colour visible on white paper.
+void Bandzeile(QPainter& p, const QFont& f, int band, const QString& text, const QRect& r)
+{
+  constexpr int Kante = 8, Abstand = 5;
+  const int oben = r.top() + (QFontMetrics(f).height() - Kante) / 2;
+  const QRect chip(r.left(), oben, Kante, Kante);
+  p.fillRect(chip, QFarbe(Bandfarbe(band)));
+  Umrahme(p, chip, Linie);
+  const QRect rest = r.adjusted(Kante + Abstand, 0, 0, 0);
+  Schreibe(p, f, Tinte, rest, Qt::AlignLeft, Umbruch(text, f, rest.width(), 1).join(' '));
 }
 
 // A place compared with its "before" log: the grade before, an arrow, then the grade after.
@@ -141,35 +182,56 @@
   MessortBloecke(bl, m, b, bewertungen, breite, d.Vergleich ? &*d.Vergleich : nullptr);
 }
 
-// A data set's map beside its point values.
-TBlock Kartenblock(const TMPDataSet& ds, int breite)
-{
-  // The map is a 260-unit square beside a column of point values; the block is as tall as the
-  // taller of the two, plus heading and 18. For example, rows of 20 give 260 for 12 points (13
-  // rows with the heading) and 300 for 14.
-  constexpr int Karte = 260;
+// A data set's map beside its point values; when they can be graded, each value with its band and
+// the bands' ranges under the list.
+TBlock Kartenblock(const TMPDataSet& ds, const TBewertung& bewertung, int breite)
+{
+  // The map is a 260-unit square beside the column of point values and band ranges; the block is
+  // as tall as the taller of the two, plus heading and 18. For example, with rows of 17 and four
+  // ranges, 9 points take 170 + 78 = 248 and the map decides; 10 points take 265.
+  constexpr int Karte = 260, Luecke = 10;
   const QFont f = BerichtSchrift(Tabellengroesse), fett = BerichtSchrift(13, true);
   const int zh = QFontMetrics(f).height() + 3, kopf = QFontMetrics(fett).height() + 6;
+  const bool eingestuft = PunkteEingestuft(bewertung);
+  QStringList baender;
+  if (eingestuft) baender = Baendertexte(ds.EinheitCode, EinheitText(ds.EinheitCode));
+  const int legende = baender.isEmpty() ? 0 : Luecke + zh * int(baender.size());
   TBlock b;
-  b.Hoehe = kopf + std::max(Karte, zh * (ds.Punkte() + 1)) + 18;
-  // The data set is captured by reference, so painting reads it when the block is painted.
-  b.Malen = [&ds, f, fett, zh, kopf, breite](QPainter& p, const QRect& r) {
+  b.Hoehe = kopf + std::max(Karte, zh * (ds.Punkte() + 1) + legende) + 18;
+  // The data set is captured by reference, so painting reads its values when the block is painted;
+  // whether they are graded and the ranges' texts are settled here, with the height.
+  b.Malen = [&ds, f, fett, zh, kopf, breite, eingestuft, baender](QPainter& p, const QRect& r) {
     Schreibe(p, fett, Tinte, QRect(r.left(), r.top(), breite, kopf), Qt::AlignLeft | Qt::AlignTop,
              Q(ds.Bezeichnung));
     p.save();
     ZeichnenVektor(ds, p, QRect(r.left(), r.top() + kopf, Karte, Karte));
     p.restore();
-    // The values column starts 30 right of the map; point names take its left half, values are
-    // right-aligned in its right half.
+    // The values column starts 30 right of the map. Without bands, point names take its left half
+    // and values are right-aligned in its right half; with bands, names take 25 % and values 30 %,
+    // and the band follows after a gap of 14.
     const int x = r.left() + Karte + 30, w = breite - Karte - 30;
+    const int name = eingestuft ? w * 25 / 100 : w / 2;
+    const int wert = eingestuft ? w * 30 / 100 : w / 2;
+    const int band = name + wert + 14;
+    const QFont spaltenkopf = BerichtSchrift(Tabellengroesse, true);
     int y = r.top() + kopf;
-    Schreibe(p, BerichtSchrift(Tabellengroesse, true), Tinte, QRect(x, y, w, zh), Qt::AlignLeft, T(wPunktwerte));
+    Schreibe(p, spaltenkopf, Tinte, QRect(x, y, name + wert, zh), Qt::AlignLeft, T(wPunktwerte));
+    if (eingestuft)
+      Schreibe(p, spaltenkopf, Tinte, QRect(x + band, y, w - band, zh), Qt::AlignLeft, T(wEinstufung));
     y += zh;
     for (int i = 0; i < ds.Punkte(); ++i, y += zh) {
-      Schreibe(p, f, Grau, QRect(x, y, w / 2, zh), Qt::AlignLeft, T(wPunkt) + ' ' + QString::number(i + 1));
-      const QString wert = MitEinheit(Q(ds.FormatWert(ds.Wert(i), Dezimaltrenner())), EinheitText(ds.EinheitCode));
-      Schreibe(p, f, Tinte, QRect(x + w / 2, y, w / 2, zh), Qt::AlignRight, wert);
+      const double v = ds.Wert(i);
+      Schreibe(p, f, Grau, QRect(x, y, name, zh), Qt::AlignLeft, T(wPunkt) + ' ' + QString::number(i + 1));
+      const QString text = MitEinheit(Q(ds.FormatWert(v, Dezimaltrenner())), EinheitText(ds.EinheitCode));
+      Schreibe(p, f, Tinte, QRect(x + name, y, wert, zh), Qt::AlignRight, text);
+      if (!eingestuft) continue;
+      const int stufe = Punktband(ds.EinheitCode, v);
+      Bandzeile(p, f, stufe, T(Bandnamen[stufe]), QRect(x + band, y, w - band, zh));
     }
+    // The ranges of the bands, lowest first, in the colours used above.
+    y += Luecke;
+    for (int i = 0; i < int(baender.size()); ++i, y += zh)
+      Bandzeile(p, f, i, baender[i], QRect(x, y, w, zh));
   };
   return b;
 }
@@ -181,8 +243,9 @@
   bl.Bloecke.push_back(Absatz(T(wdatei) + ": " + QFileInfo(Q(d.Ort.Datei)).fileName() + "\n" +
                                   T(wMehrpunktmessung) + " (" + QString::number(punkte) + ')',
                               breite));
-  // Columns of 40 % and 25 % of the width; the grade takes what is left.
-  const int name = breite * 40 / 100, wert = breite * 25 / 100;
+  // Columns of 34 % and 20 % of the width and 11 % for each count of points; the grade takes what
+  // is left.
+  const int name = breite * 34 / 100, wert = breite * 20 / 100, ab = breite * 11 / 100;
   std::vector<TTabellenZeile> zeilen;
   for (size_t i = 0; i < d.Datensaetze.size(); ++i) {
     TTabellenZeile z;
@@ -190,15 +253,20 @@
     // largest point value.
     z.Zellen << Q(d.Datensaetze[i]->Bezeichnung) << Zahl(d, int32_t(i), d.Bewertet[i].Max);
     Note(z, 2, d.Bewertet[i]);
+    // The grade is the largest point's; the counts say how many points share in it.
+    for (int j = 0; j < 2; ++j) z.Zellen << PunkteAb(*d.Datensaetze[i], d.Bewertet[i], j);
     zeilen.push_back(z);
   }
   const TBlock hinweis = Absatz(T(wMehrpunktHinweis), breite, BerichtSchrift(10), Grau);
   Tabelle(bl, T(wBewertung),
           {{T(wKanal), name, Qt::AlignLeft},
            {T(wGroessterPunktwert), wert, Qt::AlignRight},
-           {T(wEinstufung), breite - name - wert, Qt::AlignLeft}},
+           {T(wEinstufung), breite - name - wert - 2 * ab, Qt::AlignLeft},
+           {QStringLiteral("\u2265 T1"), ab, Qt::AlignRight},
+           {QStringLiteral("\u2265 T2"), ab, Qt::AlignRight}},
           zeilen, &hinweis);
-  for (const auto& ds : d.Datensaetze) bl.Bloecke.push_back(Kartenblock(*ds, breite));
+  for (size_t i = 0; i < d.Datensaetze.size(); ++i)
+    bl.Bloecke.push_back(Kartenblock(*d.Datensaetze[i], d.Bewertet[i], breite));
 }
 
 }  // namespace
